An account row in the overview is a button, but its drawing responds only to the pointer hovering over it. When someone reaches a row with Tab, nothing marks it, so they cannot tell which account Space would open. Holding a row down, by pointer or by key, looks no different either. A screen reader hears the label and figure but not that the account is live or stale.

Please outline a row that is focused from the keyboard, give a held row visible feedback, and include the marks in the accessible description. Rows focused by a click alone should stay without an outline.

The row is a QAbstractButton, so it inherits focus, Space activation and the down state from Qt. Its own drawing uses none of that. paintEvent returns as soon as hoverOpacity_ is zero or less, and otherwise fills a rounded rectangle at that opacity. Because hoverOpacity_ changes only in the hover fade, neither focus nor isDown() has any effect on what is painted.

For keyboard use this is a real gap. With Qt's usual focus policy for buttons, Tab probably stops at each row, and the overview then looks exactly as it did before. Someone who presses Space opens an account they had to guess at. The base class already repaints when focus or the down state changes, so what is missing is drawing, not notification.

The accessibility side has a similar hole. setTexts builds the accessible name from the label and the headline, and its comment says that the live and stale marks are left out. The live mark is a painted circle without any text. No accessible description is set, so Qt falls back to the tooltip, which is the subtitle. Nothing in the name or that fallback says that the account is live or stale.

I keep the accessible name as it is. "Shop, 45%" is a good short phrase, and a test may well compare it. The marks belong in the description, followed by the subtitle, so that setting a description does not lose what the tooltip fallback gives today. With showsLiveDot false, showsStale true and the subtitle "3 of 10 used", the description becomes "stale, 3 of 10 used". With neither mark it is just the subtitle.

For the press, the simplest source is isDown(), read in paintEvent. It is true for a held pointer and for a held Space key, and it turns false when the pointer is dragged off the row. I add a fixed press tint of 0.06 to hoverOpacity_ and use the sum both for the early return and for the brush. The press tint needs no state of its own and no second animation.

Some values make this concrete. A fully hovered row that is pressed paints at 0.06 today, the same as before the press; with the sum it paints at 0.12. A row held with Space and no pointer over it has hoverOpacity_ at 0, so today paintEvent returns without painting; with the sum it paints at 0.06. A row at rest still sums to 0 and still paints nothing itself.

A tint that faint could be missed, so the chevron helps. It uses the tertiary text colour now, and I let it switch to the secondary one while the row is down. For that it needs the button rather than a plain QWidget parent, which the existing construction with this already satisfies. An update of the row also repaints the children that lie over it, so the chevron needs no signal of its own.

The focus outline is harder, because it must depend on how the focus arrived. A click normally focuses a button as well, and a ring that stays behind after every click would be noise. The focus reason is available only in the focus event. Overriding focusInEvent would mean declaring it in the class, and I want the class interface to stay as it is, since the outline is purely a matter of drawing.

A small child widget in the anonymous namespace, beside LiveDot and Chevron, solves this. It covers the row, stays out of the layout and installs itself as an event filter on the row. From there it sees Resize, FocusIn, FocusOut, KeyPress and MouseButtonPress. It returns false for each of them, so the row handles its events exactly as before. It holds its one flag itself, so the row needs no pointer to it.

The rules for the flag need care. Tab, Backtab and shortcut reasons set it, and other ordinary reasons clear it. Window activation and popups are different, because they only interrupt the focus and give it back later with the same kind of reason. For those two the flag is kept, so the ring disappears while another window is active and returns afterwards. When focus leaves for any other reason, the flag is cleared, so a later activation cannot revive an old ring.

Two cases happen without any focus change. If the row was focused by a click and the user then presses a key, the row is now in keyboard use and the ring should appear. If a ringed row is clicked, no FocusIn follows because it already has focus, so the mouse press itself has to remove the ring. Any key counts, even a modifier alone, which is simple and harmless. The key case checks hasFocus(), so a key event sent to an unfocused row shows nothing.

For the geometry, a stroke is centred on its path. A 2-pixel pen drawn along the row's rectangle would be cut in half at the widget's edge. I therefore inset the path by 1 pixel and reduce the card radius by the same amount, from 8 to 7, so that the outer edge follows the hover background. The row's layout has 8-pixel margins, so the ring does not touch the contents. Its colour is the overview's accent, resolved from the palette at paint time like the other colours.

The order in the constructor matters. The ring has to be created before the loop that gives every child WA_TransparentForMouseEvents, otherwise it would catch clicks whenever it is visible. Creating it after the chevron also puts it on top of the other parts. It starts hidden, so a newly built row looks the same as today. The program updates existing rows through setTexts, and that path does not touch the ring, so the outline survives a refresh just as the hover does.

Tests should pin down the distinctions more than the pixels. Focus given with TabFocusReason should change the rendered edge of the row, and focus given with MouseFocusReason should not. setDown(true) on an unhovered row should tint its ground, and setDown(false) should restore it. After setTexts, the accessible name should be unchanged, while the description should gain and lose "live" and "stale" with the model. The hover fade needs no new cases: its target is still 0.06, now written as a named constant next to the press tint.

@@ -1,4 +1,5 @@
-// The overview's account line: layout, in-place updates, hover fade and the click.
+// The overview's account line: layout, in-place updates, hover fade, the marks of a press and of
+// keyboard focus, and the click.
 #include "Features/OverviewView/AccountSummaryRow.hpp"
 
 #include "AppKit/AccessibilitySettings.hpp"
@@ -11,9 +12,13 @@
 #include "Features/OverviewView/OverviewPalette.hpp"
 #include "SFSymbols/SymbolTable.hpp"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,6 +28,34 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How strongly the row's ground is tinted with the primary colour: by a finished hover fade, and
+// by a press, which comes on top of whatever the fade has reached.
+constexpr double hoverTint = 0.06;
+constexpr double pressTint = 0.06;
+// The stroke of the focus ring, thin enough to stay inside the row's 8-pixel margins.
+constexpr double ringWidth = 2;
+
+// The stale mark's word, the same on screen and in the accessible description.
+QString staleText() {
+    return QStringLiteral("stale");
+}
+
+// What a screen reader can add to the row's name: the marks in words, then the second line's text,
+// which is not on screen while the bar stands in its place.
+QString spokenDetails(const detail::AccountSummaryRowModel& texts) {
+    QStringList parts;
+    if (texts.showsLiveDot) {
+        parts.append(QStringLiteral("live"));
+    }
+    if (texts.showsStale) {
+        parts.append(staleText());
+    }
+    if (!texts.subtitle.empty()) {
+        parts.append(qt(texts.subtitle));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // A small filled circle: the live-activity mark.
@@ -43,11 +76,94 @@
     }
 };
 
-// The trailing chevron at 9 pt, semibold.
+// The outline of a row that the keyboard has reached. It covers the row without being in its
+// layout, and watches the row's events for its size and for how the focus arrived: a click may
+// focus the row too, but leaves it without an outline.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QAbstractButton* row)
+        : QWidget(row) {
+        setGeometry(row->rect());
+        hide();
+        row->installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches the row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusLeft(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        // These two change how a row that already has the focus is being used.
+        case QEvent::KeyPress:
+            setByKeyboard(true);
+            break;
+        case QEvent::MouseButtonPress:
+            setByKeyboard(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(detail::OverviewPalette::color(detail::OverviewColor::accent, palette()), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The stroke is centred on its path, so the path runs half a stroke inside the edge.
+        const double inset = ringWidth / 2;
+        const double radius = Tokens::Radius::card - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    // Another window or a popup only borrows the focus; it comes back with the same reason, and
+    // the row is then marked as it was before.
+    static bool isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void focusArrived(Qt::FocusReason reason) {
+        if (!isInterruption(reason)) {
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+        }
+        setVisible(byKeyboard_);
+    }
+
+    void focusLeft(Qt::FocusReason reason) {
+        if (!isInterruption(reason)) {
+            byKeyboard_ = false;
+        }
+        hide();
+    }
+
+    void setByKeyboard(bool byKeyboard) {
+        byKeyboard_ = byKeyboard;
+        setVisible(byKeyboard_ && parentWidget()->hasFocus());
+    }
+
+    bool byKeyboard_ = false;
+};
+
+// The trailing chevron at 9 pt, semibold; a step stronger while its row is held down.
 class Chevron : public QWidget {
 public:
-    explicit Chevron(QWidget* parent)
-        : QWidget(parent) {
+    explicit Chevron(QAbstractButton* row)
+        : QWidget(row)
+        , row_(row) {
         // Rounded up to whole pixels; the image is then drawn over this full square.
         const int side = static_cast<int>(std::ceil(SymbolTable::boxSize(9)));
         setFixedSize(side, side);
@@ -56,10 +172,16 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QImage image = SymbolTable::image("chevron.right", 9, Tokens::Colors::tertiaryText(palette()),
-                                                SymbolWeight::semibold, devicePixelRatioF());
+        // The row updates itself when it is pressed or released, and that repaints the chevron too.
+        const QColor color = row_->isDown() ? Tokens::Colors::secondaryText(palette())
+                                            : Tokens::Colors::tertiaryText(palette());
+        const QImage image =
+            SymbolTable::image("chevron.right", 9, color, SymbolWeight::semibold, devicePixelRatioF());
         painter.drawImage(QRectF(rect()), image);
     }
+
+private:
+    const QAbstractButton* row_;
 };
 
 // Captures the colour's name and looks it up when called, so a label given this role can follow
@@ -103,7 +225,7 @@
     label_ = new detail::ElidedLabel(qt(texts.label), Tokens::Typography::title(),
                                      role(detail::OverviewColor::primaryText), this);
     liveDot_ = new LiveDot(this);
-    stale_ = new detail::TokenLabel(QStringLiteral("stale"), Tokens::Typography::caption(),
+    stale_ = new detail::TokenLabel(staleText(), Tokens::Typography::caption(),
                                     role(detail::OverviewColor::tertiaryText), this);
     // The marks follow the name; the name gives up width first when the line is short.
     titleLine->addWidget(label_, 0);
@@ -126,6 +248,9 @@
     headline_ = new RollingNumber(qt(texts.headline), Tokens::Typography::metric(), role(texts.headlineColor), this);
     row->addWidget(headline_, 0, Qt::AlignVCenter);
     row->addWidget(new Chevron(this), 0, Qt::AlignVCenter);
+    // Not in the layout: it follows the row's size by itself. Created last to lie above the other
+    // parts, yet before the loop below, so that it does not catch clicks while it is shown.
+    new FocusRing(this);
 
     // The row is one button: every part lets the pointer through to it.
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -170,8 +295,9 @@
     headline_->setColorRole(role(texts.headlineColor));
     setToolTip(qt(texts.subtitle));
     // The label and the figure read as one phrase, such as "Shop, 45%". The live and stale marks
-    // are not part of it.
+    // are not part of it; they go into the description, ahead of the second line's text.
     setAccessibleName(qt(texts.label + ", " + texts.headline));
+    setAccessibleDescription(spokenDetails(texts));
     update();
 }
 
@@ -199,8 +325,11 @@
 }
 
 void AccountSummaryRow::paintEvent(QPaintEvent*) {
+    // A press shows at once, without a fade, so that a quick click is seen as well. It is added to
+    // the hover's share, which is 0 when the row is held down from the keyboard.
+    const double tint = hoverOpacity_ + (isDown() ? pressTint : 0.0);
     // At rest the row paints nothing itself, and whatever lies behind it shows through.
-    if (hoverOpacity_ <= 0) {
+    if (tint <= 0) {
         return;
     }
     QPainter painter(this);
@@ -208,7 +337,7 @@
     painter.setPen(Qt::NoPen);
     // Opacity is applied to the primary colour of the palette, so the tint contrasts with light
     // and dark grounds alike. The children are painted later and stay on top of it.
-    painter.setBrush(Tokens::Colors::withOpacity(Tokens::Colors::primary(palette()), hoverOpacity_));
+    painter.setBrush(Tokens::Colors::withOpacity(Tokens::Colors::primary(palette()), tint));
     painter.drawRoundedRect(QRectF(rect()), Tokens::Radius::card, Tokens::Radius::card);
 }
 
@@ -232,7 +361,7 @@
     // Starts from the opacity reached so far, not from an end value, so turning back midway does
     // not jump: leaving at 0.03 fades from 0.03 to 0 and is at 0.015 when progress is one half.
     const double from = hoverOpacity_;
-    const double to = hovering ? 0.06 : 0.0;
+    const double to = hovering ? hoverTint : 0.0;
     // Looked up at each change of hover, so a new reduce-motion setting counts from the next one.
     const auto fade = Tokens::Motion::respecting(AccessibilitySettings::reduceMotion(), Animation::easeOut(0.12));
     // The start and end are captured by value; reading hoverOpacity_ as the start inside the step
